CoFreeUnusedLibraries unloads an in-process server module as soon as its DllCanUnloadNow answers S_OK. Another thread may still be returning from the Release that made that answer true, so its code can disappear underneath it. I want an opt-in grace period, set in milliseconds through the environment variable STANDIN_COM_UNLOAD_DELAY_MS. With it set, CoFreeUnusedLibraries should unload a module only once the module has stayed unused for that long, and a new request for one of its class objects should start the wait again. Without a usable value, unloading must stay immediate, as today.

FreeUnusedInprocServers walks the table of loaded modules and erases an entry the moment its canUnloadNow answers S_OK, and the erase unloads the module. CoFreeUnusedLibraries forwards straight to this function, so a single call by a client is enough to remove a module's code from the process.

The S_OK answer says that the module counts no live objects. It does not say that no thread is still inside the module. A typical Release decrements the module's count and then still has a few instructions to run before it returns to the client. The table's lock does not help, because clients call Release directly on the object and not through this table. If another thread calls CoFreeUnusedLibraries in that short interval, the returning thread continues in unmapped code. A module cannot close this gap from inside, so the runtime has to allow some time between the answer and the unload.

I make the grace period optional, because immediate unloading is what callers get today and some probably rely on seeing the module go after one call. The setting is an environment variable, since CoFreeUnusedLibraries takes no arguments and a new exported function would need declarations elsewhere. UnloadDelay reads the variable on each pass, which is cheap next to calling into every module and lets a test set a different value between calls.

Each LoadedServer gets an idleSince time, empty at first. When canUnloadNow answers S_OK and idleSince is empty, the pass stores the current time there, and it erases the entry only when the time elapsed since idleSince is at least the delay. Any other answer clears idleSince, so a module that is busy again begins a fresh wait later. I considered sleeping inside the function for the length of the delay instead. That would block the caller and hold the table's lock, so every request for a class object would stall behind it. Comparing times across calls costs neither.

A request for a class object also has to clear idleSince. Suppose a client gets a class object and releases it between two CoFreeUnusedLibraries calls. Both calls see S_OK, and the second would otherwise count the whole interval as idle although a thread has just been in the module. GetInprocServerClassObject therefore clears the time before it calls getClassObject, and it does so whether or not that call succeeds. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

Take a delay of 5000 and a module that answers S_OK at 0, 3000 and 6000 milliseconds. The present code erases it at 0. The new code stores the time at 0 and keeps the module, keeps it at 3000 because 3000 is less than 5000, and erases it at 6000. If a class object is requested and released at 4000, the call at 6000 starts a new wait, and the module can go at 11000 at the earliest. With the variable unset, the delay is zero: the first S_OK stores the current time, the elapsed time is zero, zero is at least zero, and the module is erased in that same call, exactly as now.

Unusable values fall back to zero. That covers an empty string, "abc", "5s", "-1" and a number too large for 32 bits, because from_chars must succeed and consume the whole text. No timer runs, so a module leaves only during a later CoFreeUnusedLibraries call; a program that sets a delay and makes that call just once keeps its modules loaded. A module without DllCanUnloadNow still stays loaded, whatever the delay is.

A test should pin down four things, using a small server module. With the variable unset, one call unloads an idle module. With a long delay, repeated calls keep it loaded. With a short delay, a first call keeps it and a call made after the delay has passed unloads it. Finally, a class object requested and released in between makes the next call keep the module, even when the time since the first call already exceeds the delay.

@@ -4,9 +4,15 @@
 #include <comkit/handle.h>
 #include <standin/com_api.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace standin::com {
@@ -22,7 +28,26 @@
     SharedObject module;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // When DllCanUnloadNow first answered S_OK, with no other answer and no
+    // request for a class object since.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
+
+// How long a module must have been idle before it is unloaded, in
+// milliseconds from STANDIN_COM_UNLOAD_DELAY_MS: another thread may still be
+// returning from the Release that made DllCanUnloadNow answer S_OK. Zero,
+// which unloads at once, when the variable is unset or holds anything but a
+// whole number of 32 bits.
+std::chrono::milliseconds UnloadDelay()
+{
+    const char* text = std::getenv("STANDIN_COM_UNLOAD_DELAY_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    DWORD delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(delay);
+}
 
 // Recursive: a module's DllGetClassObject or DllCanUnloadNow may itself ask
 // the runtime for a class object. Holding the lock across those calls keeps
@@ -62,6 +87,7 @@
         RETURN_IF_FAILED(LoadServer(path, server));
         it = table.servers.emplace(path, std::move(server)).first;
     }
+    it->second.idleSince.reset();  // in use again: a new wait before unloading
     return it->second.getClassObject(rclsid, riid, ppv);
 }
 
@@ -69,9 +95,17 @@
 {
     ServerTable& table = Servers();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    const std::chrono::milliseconds delay = UnloadDelay();
     for (auto it = table.servers.begin(); it != table.servers.end();) {
         LoadedServer& server = it->second;
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
+        if (!server.canUnloadNow || server.canUnloadNow() != S_OK) {
+            server.idleSince.reset();
+            ++it;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!server.idleSince) server.idleSince = now;
+        if (now - *server.idleSince >= delay) {
             it = table.servers.erase(it);  // unloads the module
         } else {
             ++it;
